After the system clock is set back, log line stamps keep using the offset from UTC read at the later time until the clock catches up, so they can be off by an hour across a daylight-saving change. Stamps should show correct local time right after such a correction.

The parameterless logLineTimeStamp() keeps the offset from UTC in a static and reads it again only when nowUtc >= offsetValidUntil. That condition assumes the system clock only moves forward. When the clock is set back, for example by a time sync that corrects a device running ahead, nowUtc falls below offsetValidUntil and stays there for as long as the correction was large. The intended limit of one second becomes minutes, hours or days, and a daylight-saving or time-zone difference goes unnoticed in that period.

Suppose the offset is read at nowUtc = 1700003600500. The present code sets offsetValidUntil to 1700003601000. If the clock then goes back one hour to 1700000000500, the comparison is false, and it stays false for a little over an hour. If the first reading gave 3600 seconds but 7200 is right at the corrected time, every stamp in that period is one hour behind. With the cached value tied to its own second, 1700003600 differs from 1700000000, so the very next stamp reads the offset again.

I therefore store the UTC second in which the offset was read and compare it for inequality. Adding a lower bound to the existing condition would also work, but it needs two comparisons to express what one states directly. Reading the offset on every call would be simplest, but it brings back the time-zone file check that the cache exists to avoid. While the clock runs normally, the offset is still read at most once per second. The initial value has to be a second that no clock reports, so I use the minimum of qint64, which needs <limits>.

The engine and the client both stamp their tracking lines through this function, and the format and signature stay as they are. A test cannot easily step the system clock, so the backward case probably needs a manual check. An automated test should still pin down that the stamp matches the current local time.

@@ -1,4 +1,6 @@
 #include "location/log_line_format.h"
+
+#include <limits>
 
 QByteArray logLineTimeStamp(const QTime &time)
 {
@@ -9,14 +11,18 @@
 {
     // Asking the C library for the local time checks the time-zone file on
     // every call, which cost more than the rest of a logged report. The
-    // offset from UTC is read at most once a second instead, and the stamp
-    // is built from the UTC clock plus that offset.
+    // offset from UTC is kept for the second of the UTC clock it was read in
+    // instead, and the stamp is built from the UTC clock plus that offset.
+    // Any other second reads it again, an earlier one too: the system clock
+    // can be set back, and the offset read before that may belong to the
+    // other side of a daylight-saving change.
     static qint64 offsetMs = 0;
-    static qint64 offsetValidUntil = 0;
+    static qint64 offsetSecond = std::numeric_limits<qint64>::min();
     const qint64 nowUtc = QDateTime::currentMSecsSinceEpoch();
-    if (nowUtc >= offsetValidUntil) {
+    const qint64 utcSecond = nowUtc / 1000;
+    if (utcSecond != offsetSecond) {
         offsetMs = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
-        offsetValidUntil = nowUtc - nowUtc % 1000 + 1000;
+        offsetSecond = utcSecond;
     }
     constexpr qint64 msPerDay = 24 * 3600 * 1000;
     qint64 ms = (nowUtc + offsetMs) % msPerDay;
